The cards of the daylight live strip can say what is running on a channel and how far along it is, but not what comes next. The short guide often holds that answer, and during a gap between programmes it is the more useful one. Please let the strip's card delegates read the upcoming programme as `nextTitle` and its start as a date and time, `nextStart`. Without a guide, or with nothing ahead in it, the title should be empty and the date invalid. Both should be refreshed whenever the current title and progress are, and the existing roles should behave as before.

The strip exposes three roles of its own through `roleNames`: `logo`, `nowTitle` and `progress`. Two of them depend on the guide, and both describe the programme that is running at this moment. The entries in the `ShortGuideQueue` cover now and next, so the title and start of the following programme are often already in memory, but a delegate has no role through which to read them. The need is most visible in a gap, where a card falls back to "Live" even though the guide may know exactly what starts in a few minutes.

I add two roles and leave `nowTitle` alone. Putting the next title into `nowTitle` during a gap would be shorter, but that role promises "Live" when nothing runs, and a card showing a future programme there would claim that it is on air. Separate roles let the view decide whether and where to show the information. Their numbers continue from `ProgressRole`, so they cannot collide with `LogoRole`, `NowTitleRole` or `ProgressRole`. I can keep them local to this file, because QML delegates bind to role names and not to the numbers.

The start is delivered as a `QDateTime` and not as a count of minutes remaining. The strip works its texts out again only when the state notifies, the language changes or an answer arrives, never on a timer, so a minute count would go stale between those moments. A start time stays correct for as long as that programme is the next one, and the view can format it for its own locale.

The choice of entry needs a precise rule. I take the entry with the smallest `start` that is strictly greater than the current time. The strict comparison keeps a programme that begins exactly now from being announced as still to come. Taking the minimum, and not the first match, means the answer does not depend on the order of the list. If two entries share the same start, the earlier one in the list wins. The rule also ignores whether anything is running, so it works inside a gap as well as during a programme.

As an example, let the clock read 900,000 ms and let the guide hold "News" from 0 to 1,800,000 and "Film" from 1,800,000 to 3,600,000. Today a delegate can learn about "News" only, and any role number after `ProgressRole` goes to `itemData`, which gives an invalid value for it. Afterwards `nextTitle` gives "Film" and `nextStart` gives the moment 1,800,000 ms after the epoch. If the guide holds only "Film", `nextTitle` is still "Film". Once the clock reaches 1,800,000, "Film" no longer qualifies, so with this guide the title becomes empty and the date invalid.

The notifications have to change along with the data. Both `renew` and `answered` emit `dataChanged` with an explicit list holding `NowTitleRole` and `ProgressRole`. If the new roles were missing from either list, a bound delegate would keep an old title after the clock moved on or after an answer came in. I put the four guide-dependent roles into one shared list that both places use, so they cannot drift apart. The comment in `renew` that speaks of two roles becomes wrong and has to be reworded, and so does the file's opening description of where the card texts come from.

The empty cases follow the types: an empty `QString` for the title and an invalid `QDateTime` for the start. This covers a strip without a queue, a guide that is not answered yet, a failed request, which the queue stores as an empty list, and a list whose entries have all started. I do not translate a placeholder here, because an empty text lets the card hide the line.

A test should find the roles by name and set the clock inside a programme, inside a gap, exactly at a start and after the last start. It should include a list that is out of order, and a strip with no queue. It should also check that the `dataChanged` signals from `renew` and from a queue answer carry the new roles. An existing test that compares the emitted role list exactly would need a look, though such a check is probably not there.

@@ -3,8 +3,9 @@
  * `DaylightHomeModel::rebuild` runs on each state notification: it picks the featured item,
  * updates the favourite mark, hands the queue to the strip, and feeds the strip the first live
  * channels. `DaylightLiveStrip` tells the queue which cards are on screen and hides those that
- * leave. It turns each queue answer into row updates, and its card texts come from the two free
- * rules `daylight::running` and `daylight::progress`.
+ * leave. It turns each queue answer into row updates. What runs now and how far along it is come
+ * from the two free rules `daylight::running` and `daylight::progress`; what starts next comes
+ * from `startingNext`, which is local to this file.
  */
 #include "daylight_home_model.h"
 
@@ -46,6 +47,30 @@
 
 } // namespace daylight
 
+namespace {
+
+// The strip's roles for the programme that starts next, numbered on from DaylightLiveStrip::Role:
+// `nextTitle` (empty for none) and `nextStart` (a date and time, invalid for none).
+constexpr int kNextTitleRole = DaylightLiveStrip::ProgressRole + 1;
+constexpr int kNextStartRole = kNextTitleRole + 1;
+
+// The roles that depend on the guide and the clock; they are always re-read together.
+QList<int> guideRoles() {
+    return {DaylightLiveStrip::NowTitleRole, DaylightLiveStrip::ProgressRole, kNextTitleRole,
+            kNextStartRole};
+}
+
+// Returns a copy of the entry with the earliest start after nowMs, whatever the order of the list;
+// none when every entry has started already.
+std::optional<EpgEntry> startingNext(const QList<EpgEntry> &entries, qint64 nowMs) {
+    const EpgEntry *next = nullptr;
+    for (const EpgEntry &e : entries)
+        if (e.start > nowMs && (!next || e.start < next->start)) next = &e;
+    return next ? std::optional<EpgEntry>(*next) : std::nullopt;
+}
+
+} // namespace
+
 // ---- DaylightLiveStrip ----
 
 DaylightLiveStrip::DaylightLiveStrip(QObject *parent) : ItemRowsModel(parent) {}
@@ -81,8 +106,8 @@
 }
 
 void DaylightLiveStrip::renew() {
-    // Only the two guide-dependent roles are re-read; the tile, name and logo stay as they were.
-    if (m_rows > 0) Q_EMIT dataChanged(index(0), index(m_rows - 1), {NowTitleRole, ProgressRole});
+    // Only the guide-dependent roles are re-read; the tile, name and logo stay as they were.
+    if (m_rows > 0) Q_EMIT dataChanged(index(0), index(m_rows - 1), guideRoles());
 }
 
 void DaylightLiveStrip::setCardsOnScreen(int first, int last) {
@@ -129,7 +154,7 @@
     // Every row with that key is updated, not just the first.
     for (int row = 0; row < m_rows && row < count(); ++row)
         if (m_items.at(row)->key() == key)
-            Q_EMIT dataChanged(index(row), index(row), {NowTitleRole, ProgressRole});
+            Q_EMIT dataChanged(index(row), index(row), guideRoles());
 }
 
 QSet<QString> DaylightLiveStrip::shownToQueue() const {
@@ -176,13 +201,25 @@
         return nowTitle(index.row());
     case ProgressRole:
         return progressAt(index.row());
+    case kNextTitleRole:
+    case kNextStartRole: {
+        // The start is given as a time, not as minutes left, which would go stale between renewals.
+        const std::optional<EpgEntry> next =
+            m_queue ? startingNext(m_queue->entries(item->key()), kv::clock().nowMs()) : std::nullopt;
+        if (role == kNextTitleRole) return next ? next->title : QString();
+        return next ? QDateTime::fromMSecsSinceEpoch(next->start) : QDateTime();
+    }
     default:
         return itemData(item, role);
     }
 }
 
 QHash<int, QByteArray> DaylightLiveStrip::roleNames() const {
-    return itemRoles({{LogoRole, "logo"}, {NowTitleRole, "nowTitle"}, {ProgressRole, "progress"}});
+    return itemRoles({{LogoRole, "logo"},
+                      {NowTitleRole, "nowTitle"},
+                      {ProgressRole, "progress"},
+                      {kNextTitleRole, "nextTitle"},
+                      {kNextStartRole, "nextStart"}});
 }
 
 // ---- DaylightHomeModel ----
